A message whose text wraps to more lines than the window has room for grows upwards past the top edge, so the reader loses its beginning. A single word wider than the message, such as a long display name, does not wrap at all, so its end cannot be read.

Messages should stay readable in small windows. Break a word that is too wide for its line. When the text is too tall for the window, show the lines that fit, at least one, and make it clear where text has been cut off. Messages that already fit should keep their size and place.

The size of a message comes from messageRect(). It asks QFontMetricsF::boundingRect for the height of the text inside a rectangle that is as wide as the box less its padding and 10000 high. That height plus twice kPaddingY is the height of the box, and the box is placed upwards from the bottom edge. Nothing compares the result with the height of the widget, so the top of the box can become negative.

The second weakness is the wrapping flag. Both the measurement and the drawText call in paintEvent() use Qt::TextWordWrap, which breaks only between words. A word wider than the inner width therefore stays on one line and runs past the space meant for it. This is a realistic input, because the lobby puts a player's display name into a toast, and several screens post error texts whose length this class does not control.

A floating example shows the first problem. I take a window of 400 by 300 and, for easy arithmetic, lines 17 px high with no leading. The box is 368 wide, so the text has 336. A text of 20 lines measures 340, the box is 368 high, and its top lies at 300 - 16 - 368 = -84. The first lines are above the window, and those are the ones that say what happened.

With a limit, the same box may be at most 300 - 32 = 268 high, which leaves 240 for text. Fourteen lines take 238 and a fifteenth would need 255, so fourteen are kept. The box becomes 266 high and its top lies at 18, just inside the 16 px margin. The fourteenth line ends with an ellipsis if the remaining text does not fit on it.

The second example is one unbroken word of 60 characters at an assumed 8 px each, in the same window. It is 480 wide against 336 available, so today it is a single line that goes 144 px too far, in a box 45 high. If the word may be split, 42 characters go on the first line and 18 on the second. The box is then 62 high and the whole word can be read.

The smallest fix would be to cap the height in messageRect() and leave drawText as it is. That would keep the box inside the window, but the vertically centred text would still be taller than its rectangle, and nothing would tell the reader that something is missing. Cutting the string at a fixed number of characters is no better, because the room depends on the window, the font and the script.

I therefore lay the text out with QTextLayout, in one small local class that both functions use. MessageText breaks the lines, knows its height and draws itself. messageRect() needs the height and paintEvent() needs the drawing, and if both come from the same rules, the box and its contents cannot disagree. The wrap mode is WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and splits a word only when it cannot fit on a line.

For text that is too tall, I count the lines that end within the limit and take everything from the start of the last of them. elidedText shortens that remainder to one line, and the text is then laid out again with the shortened ending. Line breaks inside the remainder become spaces first, since it has to be a single line. If the joined remainder happens to fit, it is shown in full without an ellipsis, which is correct because nothing has been cut.

Messages that fit today must not move, so the vertical spacing has to follow what the Qt text functions do. As far as I know, they add the font's leading between lines and start each line on a whole pixel, so breakLines() does the same. The box keeps its width rule: at most kFloatingMaxWidth for a floating message and the full width for a bar. The existing check that a bar is as wide as the frame relies on that. QTextLayout does not treat a newline character as a line break, so newlines have to become QChar::LineSeparator before the layout.

Alignment needs care because the application also runs in Arabic. The present code resolves AlignLeading through QStyle::visualAlignment with the widget's layout direction, and I keep that call when building the QTextOption. I also give the option the same direction, so that bidirectional text and the ellipsis follow the widget. Centred messages stay centred, because horizontal centring is not mirrored. Vertical centring is no longer needed, since the padded area is exactly as high as the text.

Very small windows need a defined result. The inner width is clamped to zero, so the layout never receives a negative width. At least one line is always kept, even if the window is lower than that line and its padding, so in that extreme case the box can still pass the top. Showing one line seems more useful to me than showing an empty box.

The limit depends on the size of the widget, and the widget already follows every resize of its parent. A new size leads to a new paint, and paintEvent() works out the layout afresh, so a message that was shortened shows more lines once the window grows. No fitted text has to be stored, and the message itself stays untouched. That matters because post() compares whole messages to recognise duplicates, and currentText() should keep returning the full text.

The cost is one layout for the measurement and one for the drawing in each paint, and a second pass in each when text is cut. The present code also processes the text once to measure it and once to draw it. The messages are short and the entrance animation lasts 250 ms, so I see no reason for a cache, which would also need new members in the class.

A test should post a long floating text in a low frame and expect the top of messageRect() to be at least 16, with the bottom still 16 above the frame's bottom edge. The same text as a bar should give a top of at least 0. A long word without spaces should give a higher box than a short word, and currentText() should still return the full string in each case. Enlarging the frame afterwards should make the shortened message taller. A short message should keep the height of one line plus 28 px of padding.

@@ -4,15 +4,20 @@
  * an expiry timer, and that timer calls hideCurrent(), which calls showNext() again. The queue
  * therefore drains one message at a time, and the widget hides when nothing is left. Each new
  * message fades and slides in through the entrance animation, whose frames only repaint. An event
- * filter on the parent keeps the widget covering the parent's whole rect.
+ * filter on the parent keeps the widget covering the parent's whole rect. The text is fitted to the
+ * window whenever it is measured or painted: a word too wide for its line is split, and text too
+ * tall for the window is cut short with an ellipsis.
  */
 #include "app/ui/kit/messenger.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/theme/vorlen_theme.h"
@@ -29,6 +34,85 @@
 constexpr qreal kPaddingX = 16;
 constexpr qreal kPaddingY = 14;
 constexpr qint64 kMessageEntranceMs = 250;
+
+// The distance a message keeps from the edges of the window; a bar lies right along them.
+qreal marginOf(Messenger::Style style) {
+    return style == Messenger::Style::Floating ? kFloatingMargin : 0;
+}
+
+// The width of a message's box in a window of size `window`, and the most height it may take.
+QSizeF boxLimit(Messenger::Style style, const QSizeF& window) {
+    const qreal outer = marginOf(style);
+    const qreal width = window.width() - 2 * outer;
+    return {style == Messenger::Style::Floating ? qMin(kFloatingMaxWidth, width) : width,
+            window.height() - 2 * outer};
+}
+
+// The text of one message, broken into lines that fit a box of at most `limit` with its padding.
+// messageRect() measures it and paintEvent() draws it, so the box and its text always agree.
+class MessageText {
+public:
+    MessageText(const Messenger::Message& message, const QFont& font,
+                Qt::LayoutDirection direction, const QSizeF& limit) {
+        const QFontMetricsF metrics(font);
+        _leading = metrics.leading();
+        // Leading alignment is mirrored for right-to-left layouts.
+        QTextOption option(QStyle::visualAlignment(
+            direction, message.centered ? Qt::AlignHCenter : Qt::AlignLeading));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _layout.setFont(font);
+        _layout.setTextOption(option);
+
+        // QTextLayout breaks a line at this separator, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString text = message.text;
+        text.replace(QLatin1Char('\n'), separator);
+        const qreal width = qMax<qreal>(0, limit.width() - 2 * kPaddingX);
+        breakLines(text, width);
+        const int fitting = linesWithin(limit.height() - 2 * kPaddingY);
+        if (fitting == _layout.lineCount()) return;
+
+        // The last line that fits takes all the remaining text, shortened to one line.
+        const int start = _layout.lineAt(fitting - 1).textStart();
+        QString rest = text.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        breakLines(text.left(start) + metrics.elidedText(rest, Qt::ElideRight, width), width);
+    }
+
+    qreal height() const { return _height; }
+    void draw(QPainter& painter, const QPointF& topLeft) const { _layout.draw(&painter, topLeft); }
+
+private:
+    void breakLines(const QString& text, qreal width) {
+        _layout.setText(text);
+        _height = 0;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels, as they do in QPainter::drawText().
+            if (line.lineNumber() > 0) _height = std::ceil(_height + _leading);
+            line.setPosition(QPointF(0, _height));
+            _height += line.height();
+        }
+        _layout.endLayout();
+    }
+
+    // How many lines end within `height`; the first one always counts.
+    int linesWithin(qreal height) const {
+        int count = 1;
+        while (count < _layout.lineCount()) {
+            const QTextLine line = _layout.lineAt(count);
+            if (line.y() + line.height() > height) break;
+            ++count;
+        }
+        return count;
+    }
+
+    QTextLayout _layout;
+    qreal _leading = 0;
+    qreal _height = 0;
+};
 
 }  // namespace
 
@@ -112,16 +196,12 @@
 
 QRectF Messenger::messageRect() const {
     if (!_current) return {};
-    const bool floating = _current->style == Style::Floating;
-    const qreal outer = floating ? kFloatingMargin : 0;
-    const qreal width =
-        floating ? qMin(kFloatingMaxWidth, this->width() - 2 * outer) : this->width();
-    const QFontMetricsF metrics(font());
-    // The 10000 height works as no limit, so the text wraps only at the inner width.
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 2 * kPaddingX, 10000),
-                                             Qt::TextWordWrap, _current->text);
+    const QSizeF limit = boxLimit(_current->style, size());
+    const MessageText text(*_current, font(), layoutDirection(), limit);
+    const qreal width = limit.width();
     const qreal height = text.height() + 2 * kPaddingY;
-    return {(this->width() - width) / 2, this->height() - outer - height, width, height};
+    const qreal bottom = this->height() - marginOf(_current->style);
+    return {(this->width() - width) / 2, bottom - height, width, height};
 }
 
 void Messenger::paintEvent(QPaintEvent*) {
@@ -132,6 +212,9 @@
     // The entrance value runs from 0 to 1: the message fades in and rises 12 px into place.
     const qreal shown = _entrance.value();
     painter.setOpacity(shown);
+    // The same limit as in messageRect(), so the lines drawn are the ones the box was sized for.
+    const MessageText text(*_current, font(), layoutDirection(),
+                           boxLimit(_current->style, size()));
     QRectF box = messageRect();
     box.translate(0, (1 - shown) * 12);
     const bool floating = _current->style == Style::Floating;
@@ -146,18 +229,13 @@
         painter.drawLine(box.topLeft(), box.topRight());
     }
     painter.setPen(theme.textPrimary);
-    painter.setFont(font());
-    Qt::Alignment align = _current->centered ? Qt::AlignHCenter : Qt::AlignLeading;
-    // Leading alignment is mirrored for right-to-left layouts.
-    align = QStyle::visualAlignment(layoutDirection(), align);
-    painter.drawText(box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                     int(align | Qt::AlignVCenter | Qt::TextWordWrap), _current->text);
+    text.draw(painter, box.topLeft() + QPointF(kPaddingX, kPaddingY));
 }
 
 bool Messenger::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         // The overlay follows every resize of the parent so that it keeps covering the whole
-        // window.
+        // window. The repaint that follows fits the message to the new size.
         setGeometry(parentWidget()->rect());
     }
     return QWidget::eventFilter(watched, event);
